The step table in the save-names test is harder to read than it needs to be. Six of its seven rows carry an empty string only to say that the file is not renamed. The loop builds the expected path twice for each step, and the setup spells out the same folder path three times. Please tidy this so that a row mentions a rename only when it has one and each of these paths is built once. It should also be clear that the expected kernel call counts depend on row order. Every step and check must stay as it is.

The test runs a table of TStep rows. Each row gives the name a file is opened by, an optional new name for it once it is open, the name the save must use, and how many FilePath calls are allowed. RenameTo is the second of the four fields, and an empty string there means that nothing is renamed. Only the films/c.wmv row has a rename, so the other six rows carry "" between the two names a reader wants to compare. The loop then has to look at the first character, with *Step.RenameTo != 0, to find out whether there is anything to do.

The same kind of repetition appears around the table. The setup writes Real / "films" once to create the folder, once to fill it and once to place link.wmv in it. The checks build Real / Step.Target twice, first for the full path and then for its parent folder. None of this is wrong, but the two expectations describe a single expected location, and the code should show that.

I move RenameTo to the end of TStep and give it a default of nullptr. TStep stays an aggregate, so the rows keep their brace form and simply stop after KernelAsked when there is no rename. Keeping the field in second place with a null pointer would tidy the condition but leave the filler in all six rows. A std::optional would work too, but it says no more than a null const char* does. The reordering cannot slip past unnoticed: a row left in the old order would put a string where the int KernelAsked now stands, and that does not compile.

Take the first row. Today it is films/a.wmv, "", films/a.wmv, 1. The first character of "" is the terminator, so the rename is skipped, and the checks expect films/a.wmv under Real, with films under Real as its folder and one FilePath call. With the new layout the row is films/a.wmv, films/a.wmv, 1. RenameTo is nullptr, the rename is skipped again, and the same three values are expected. The films/c.wmv row now ends with films/moved.wmv as its fourth value. The pointer is not null, so the file is still renamed after it is opened, and the target is still films/moved.wmv with one call.

For the paths, a Films constant in the setup and a Target path in the loop are enough. I leave the literal "films" in create_directory_symlink alone, because it is the text of a relative link and not a path under Real. The "films/" prefixes in the table stay as well: the alias rows need their own prefix, and a row that shows both full names can be read without working anything out. I also considered letting Target default to Opened, but the name the save must use is the point of the test, so every row should state it.

One thing the table does not explain is why films/a.wmv expects one call in its first row and zero in the fourth. ResolveOpenSaveNames may take the next file's name from a folder it already knows, so each count depends on the rows that ran before it. A short comment on TStep says this, which should stop someone from sorting the rows or dropping one without looking at the counts. The order of the rows therefore does not change.

Nothing in the program is touched, and the test already pins down what matters here: the return value, the target, the folder and the call count for each of the seven steps. The one visible difference is in the output of a failing check, where the expression printed for the expected path becomes Target.string() or Target.parent_path().string(). The compared values are the same, so the test needs no new cases.

@@ -15,40 +15,43 @@
 using Quillmark::Fs::TSaveNames;
 namespace fs = std::filesystem;
 
+// The steps run in order: how often the kernel is asked in one depends on
+// the folders met in those before it.
 struct TStep {
-  const char* Opened;   // the name the file is opened by, in the test's folder
-  const char* RenameTo; // moved to this name once open; empty for none
-  const char* Target;   // the name the save must use
-  int KernelAsked;      // calls of FilePath it may make
+  const char* Opened;             // the name the file is opened by, in the test's folder
+  const char* Target;             // the name the save must use
+  int KernelAsked;                // calls of FilePath it may make
+  const char* RenameTo = nullptr; // moved to this name once open; null for none
 };
 
 TEST(SaveNamesTest, NamesComeFromTheFileItselfInFolderAfterFolder)
 {
   QuillmarkTest::TTempDir Temp;
   const fs::path Real = fs::canonical(Temp.Path());
-  fs::create_directory(Real / "films");
+  const fs::path Films = Real / "films";
+  fs::create_directory(Films);
   for (const char* Name : {"a.wmv", "b.wmv", "c.wmv"}) {
-    QuillmarkTest::WriteFileBytes(Real / "films" / Name, {1, 2, 3});
+    QuillmarkTest::WriteFileBytes(Films / Name, {1, 2, 3});
   }
-  fs::create_symlink("b.wmv", Real / "films" / "link.wmv");
+  fs::create_symlink("b.wmv", Films / "link.wmv");
   fs::create_directory_symlink("films", Real / "alias");
   const TStep Steps[] = {
-      {"films/a.wmv", "", "films/a.wmv", 1},
-      {"films/b.wmv", "", "films/b.wmv", 0},
+      {"films/a.wmv", "films/a.wmv", 1},
+      {"films/b.wmv", "films/b.wmv", 0},
       // A link in the folder is not the file: the name is the one it leads to.
-      {"films/link.wmv", "", "films/b.wmv", 1},
-      {"films/a.wmv", "", "films/a.wmv", 0},
-      {"films/c.wmv", "films/moved.wmv", "films/moved.wmv", 1},
+      {"films/link.wmv", "films/b.wmv", 1},
+      {"films/a.wmv", "films/a.wmv", 0},
+      {"films/c.wmv", "films/moved.wmv", 1, "films/moved.wmv"},
       // Another name for the folder is another folder to ask about once.
-      {"alias/a.wmv", "", "films/a.wmv", 1},
-      {"alias/b.wmv", "", "films/b.wmv", 0},
+      {"alias/a.wmv", "films/a.wmv", 1},
+      {"alias/b.wmv", "films/b.wmv", 0},
   };
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.Opened);
     const std::string Opened = (Real / Step.Opened).string();
     const int Fd = open(Opened.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(Fd, 0);
-    if (*Step.RenameTo != 0) {
+    if (Step.RenameTo != nullptr) {
       fs::rename(Opened, Real / Step.RenameTo);
     }
     struct stat Info {};
@@ -56,8 +59,9 @@
     QuillmarkTest::TFaultFileSystem Fs;
     TSaveNames Names;
     EXPECT_EQ(Quillmark::Fs::ResolveOpenSaveNames(Fs, Fd, Info, Opened, Names), 0);
-    EXPECT_EQ(Names.Target, (Real / Step.Target).string());
-    EXPECT_EQ(Names.Folder->Path(), (Real / Step.Target).parent_path().string());
+    const fs::path Target = Real / Step.Target;
+    EXPECT_EQ(Names.Target, Target.string());
+    EXPECT_EQ(Names.Folder->Path(), Target.parent_path().string());
     EXPECT_EQ(Fs.CallsOf(TFsCall::FilePath), Step.KernelAsked);
     close(Fd);
   }
